Two processes that start a QZPipeServer under the same name at nearly the same moment can both succeed, with the first left listening on a socket that no client can reach any more. A start also removes a live server's socket when that server's backlog is full, or when the starting process has no descriptor left to test it. A stopping server can remove the socket of its successor. A running server has to keep its name: Start should take over a path only when it is certain that nobody listens there, and return false otherwise.

The header promises that Start is false when a live server already has the name. Start tries to keep that promise by calling ConnectTo(path, 0), treating a successful connect as a live server and any -1 as a leftover. It then looks at the path with lstat, removes a socket it finds there, and much later calls chmod and listen on its own socket. Nothing ties these steps together across processes, and the single value -1 covers several different situations.

The first problem is the gap between bind and listen. A socket must be bound before it can listen, and a connect to a bound socket that is not yet listening fails with ECONNREFUSED. That is also what a socket left by a dead process gives. Suppose process A starts the name app and has just bound app.sock when process B starts the same name. B's probe returns -1, B unlinks A's file and binds its own. Both then call listen successfully and both report true, yet each later client reaches B only.

The second problem is what ConnectTo does with a full backlog. With a timeout of 0 the deadline is already reached on the first try, so EAGAIN falls into the same return -1 as every other error. EAGAIN on a UNIX stream socket means that a listener exists and its queue is full. Start reads it as a dead server and unlinks the path of a process that is merely busy. The backlog is SOMAXCONN, so this takes many waiting clients, but the conclusion is still the opposite of the truth.

The same return value also hides a failure of socket itself. If the starting process is out of descriptors, socket fails with EMFILE, ConnectTo returns -1 without having looked at the path, and Start goes on to unlink. Its own socket will probably fail as well, so the net effect is a false from Start and a live server that has lost its path.

The third problem is in CloseListener. It closes listenFd first, then compares the device and inode at socketPath with the recorded ones, then unlinks. Between the lstat and the unlink another process can replace the file, and the unlink then hits the new one. Closing first makes it worse: once the descriptor is gone and a successor has unlinked the old file, a file system may give the freed inode number to the successor's socket. If ours was inode 501 and the new one is also 501, the comparison passes and we delete a live server's socket.

QZNamedMutex::Create already shows the remedy, an exclusive flock on a .create file that makes processes take turns. I put that into a small class, CreationGuard, which opens the lock file, waits for the lock, and releases it by closing the descriptor. Create keeps its lock file name, its order of steps and its false result when the lock cannot be had; only the hand-written open, check and close go into the class. For a server on app.sock the lock file is app.sock.create, one more file in the private folder that stays behind, as the mutex's .create file does.

Start takes the guard before it looks at the path and keeps it until listen has been called. In the example, B now waits while A binds, sets the mode and listens. When B gets the lock its probe connects, and B returns false with A's socket untouched. If A dies in the middle, the kernel closes its descriptor, the lock is free, and B finds a leftover that really is one.

For the probe I split the single connect attempt out of ConnectTo into TryConnect, which preserves errno across the close. NobodyListens is true for ECONNREFUSED, where the file has no listener, and for ENOENT, where there is no file. With a full backlog the present lines turn EAGAIN into -1 and unlink; the new ones return false from NobodyListens, and so from Start. EMFILE goes the same way. ConnectTo keeps its loop, its deadline check and the switch back to blocking mode, so a client's Open behaves as before.

Accepting only those two errors is stricter than naming EAGAIN as a special case. A path whose connect fails for another reason, for instance a leftover socket whose mode denies us with EACCES, is replaced today and makes Start return false afterwards. I prefer that, because an unexpected error says nothing about whether somebody is serving there. A regular file at the path still ends in false, since S_ISSOCK is checked after the probe.

CloseListener takes the same guard around its lstat and unlink, so no Start that uses the guard can replace the file between the two. It also closes listenFd last. While the descriptor is open the bound socket keeps its inode in use, so a different file cannot carry the recorded number and the comparison means what its comment says. The cost is that the socket goes on listening while CloseListener waits for the guard, and a Start that overlaps with a stop may then find a live server and give up. That is a fair answer, because the old server has not finished stopping.

If CloseListener cannot get the guard, it leaves the file alone and still closes the descriptor. A leftover socket is harmless, since the next Start gets ECONNREFUSED and replaces it. Unlinking without the lock would bring back the loss I am trying to prevent.

The guard brings one trap. flock belongs to the open file, so a second descriptor in the same thread does not share the lock but waits for it. If Start called CloseListener while holding its guard, it would wait for itself forever. I therefore store the result of chmod and listen, release the guard, and only then act on a failure; a later failure, such as a thread that does not start, also comes after the release. In that short interval another Start may replace our socket if it never got to listen, and the inode comparison then leaves the newcomer's file in place.

I considered binding to a temporary name and renaming it over the real one, which would also hide the bound but silent socket. The address has a fixed size in sockaddr_un, so a longer temporary name would make some names fail that fit today, and two starters could still rename over each other. Holding a lock for the server's whole life would need a place for the descriptor in QZPipeState, which is more than this needs. The waits stay short, because the probe makes a single non-blocking try and the rest is a handful of system calls.

Tests should pin down a few outcomes. Several processes or threads starting the same name together must give exactly one true, and a client must then reach that one. A listening socket whose small backlog has been filled must make Start return false and must still exist with the same inode. A bound socket whose owner has closed it must still be replaced. A server stopped while another keeps trying to start the name must never leave a started successor without its path, and a start after a completed Stop must succeed.

@@ -61,6 +61,24 @@
     return RetryOnInterrupt([&] { return flock(fd, op); });
 }
 
+// Holds the exclusive lock on <path>.create, which makes everyone who sets up or removes the files
+// of one name take turns, in this process and in others. Closing the descriptor releases it.
+class CreationGuard {
+public:
+    explicit CreationGuard(const std::string& path) : m_fd(OpenLockFile(path + ".create")) {
+        if (m_fd >= 0 && FlockRetrying(m_fd, LOCK_EX) != 0) CloseDescriptor(m_fd);
+    }
+    ~CreationGuard() { Release(); }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    bool IsHeld() const { return m_fd >= 0; }
+    void Release() { CloseDescriptor(m_fd); }
+
+private:
+    int m_fd;
+};
+
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -78,24 +96,44 @@
            cred.uid == geteuid();
 }
 
+// Makes one try to connect a non-blocking socket to addr; -1 with errno set when it fails.
+int TryConnect(const sockaddr_un& addr) {
+    // Non-blocking, so a full backlog gives EAGAIN rather than a wait without limit.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// True only when it is certain that no server listens at addr.
+bool NobodyListens(const sockaddr_un& addr) {
+    int fd = TryConnect(addr);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    // ECONNREFUSED: the file has no listener; ENOENT: there is no file. EAGAIN is a live server
+    // with a full backlog, and an error such as EMFILE says nothing about the path.
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
 // Connects a blocking socket to path within timeoutMs; -1 when nobody listens there.
 int ConnectTo(const std::string& path, uint32_t timeoutMs) {
     sockaddr_un addr;
     if (!FillAddress(path, addr)) return -1;
     int64_t deadline = QZMonotonicNowMs() + timeoutMs;
     for (;;) {
-        // The socket is non-blocking only for the connect, so a full backlog gives EAGAIN rather
-        // than a wait without limit. A timeout of 0 gives exactly one try.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return -1;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        int fd = TryConnect(addr);
+        if (fd >= 0) {
+            // The socket is non-blocking only for the connect.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
-        int err = errno;
-        close(fd);
         // EAGAIN: the server's backlog is full for now; anything else means no server.
-        if (err != EAGAIN || QZMonotonicNowMs() >= deadline) return -1;
+        if (errno != EAGAIN || QZMonotonicNowMs() >= deadline) return -1;
         usleep(useconds_t(QZNamedMutex::kLockRetryMs) * 1000);
     }
 }
@@ -122,13 +160,8 @@
     std::string base = PrivatePath(name, scope);
     if (base.empty()) return false;
     // Creations run one at a time, so the test-then-share below cannot interleave.
-    int guard = OpenLockFile(base + ".create");
-    // The exclusive lock on the .create file makes the Create calls of all processes take turns.
-    // Closing guard below releases it.
-    if (guard < 0 || FlockRetrying(guard, LOCK_EX) != 0) {
-        if (guard >= 0) close(guard);
-        return false;
-    }
+    CreationGuard guard(base);
+    if (!guard.IsHeld()) return false;
     int presence = OpenLockFile(base + ".lock");
     int owner = OpenLockFile(base + ".owner");
     bool ok = presence >= 0 && owner >= 0;
@@ -138,7 +171,7 @@
         existed = flock(presence, LOCK_EX | LOCK_NB) != 0;
         ok = FlockRetrying(presence, LOCK_SH) == 0;
     }
-    close(guard);
+    guard.Release();
     if (!ok) {
         if (presence >= 0) close(presence);
         if (owner >= 0) close(owner);
@@ -244,14 +277,21 @@
     // Returning once closed makes repeated calls harmless: from Run's exit, from Start's failure
     // paths and from the destructor.
     if (listenFd < 0) return;
+    {
+        // Only our own socket goes: a later server may have put its own there. Start holds the
+        // same guard, so the file cannot be replaced between the check and the unlink. Without
+        // the guard the file stays, and the next Start replaces it.
+        CreationGuard guard(socketPath);
+        struct stat st;
+        // The device and inode recorded by Start mark our socket; a file at the path with other
+        // ones stays.
+        if (guard.IsHeld() && lstat(socketPath.c_str(), &st) == 0 &&
+            uint64_t(st.st_dev) == socketDev && uint64_t(st.st_ino) == socketIno)
+            unlink(socketPath.c_str());
+    }
+    // Closed last: the open socket keeps its inode in use, so no other file can have that number
+    // during the check.
     CloseDescriptor(listenFd);
-    // Only our own socket goes: a later server may have put its own there.
-    struct stat st;
-    // The device and inode recorded by Start mark our socket; a file at the path with other ones
-    // stays.
-    if (lstat(socketPath.c_str(), &st) == 0 && uint64_t(st.st_dev) == socketDev &&
-        uint64_t(st.st_ino) == socketIno)
-        unlink(socketPath.c_str());
 }
 
 // ---- QZPipeListenerThread ----
@@ -330,12 +370,12 @@
     std::string path = PrivatePath(name, ".sock");
     sockaddr_un addr;
     if (!FillAddress(path, addr)) return false;
+    // Held from the look at the path until the new socket listens: one that is bound but does not
+    // listen yet would look like a leftover to another Start.
+    CreationGuard guard(path);
+    if (!guard.IsHeld()) return false;
     // A live server keeps its name; a socket left by one that died is replaced.
-    int probe = ConnectTo(path, 0);
-    if (probe >= 0) {
-        close(probe);
-        return false;
-    }
+    if (!NobodyListens(addr)) return false;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode) || unlink(path.c_str()) != 0) return false;
@@ -367,7 +407,11 @@
         }
     }
     // The mode is set to 0600 before listen, so no connection is accepted before that.
-    if (chmod(path.c_str(), kPrivateFileMode) != 0 || listen(fd, SOMAXCONN) != 0) {
+    bool listening = chmod(path.c_str(), kPrivateFileMode) == 0 && listen(fd, SOMAXCONN) == 0;
+    // CloseListener takes the guard through a descriptor of its own and would wait for this one
+    // forever, so the guard goes before any call of it.
+    guard.Release();
+    if (!listening) {
         state->CloseListener();
         return false;
     }
